An upload that takes longer than the default request time limit of 60 seconds fails even while its bytes are still moving, because that limit is also the deadline for the whole exchange. Big files on a slow uplink, or several files sharing one, can therefore never get through, and a retry runs into the same wall. Uploads should get a time limit that grows with the amount of file data sent together, up to a fixed ceiling, with small uploads staying at practically today's limit. It is acceptable that a big upload on a dead connection takes longer to be reported as failed.

In `start()` each file gets its own `net::HttpRequest`, and the code fills in the method, URL, headers and body. It never touches `timeout`, so every upload goes out with the default of 60 seconds. In `HttpRequest` that field has two meanings: it is the longest wait for the connection or the next bytes, and for a request kept in memory it is also the deadline for the whole exchange. An upload leaves `downloadPath` empty, so the second meaning applies. A healthy transfer that needs 61 seconds is cut off, and the failure handler gets status 0, as if no answer had come.

The default suits small requests, where 60 seconds without a complete reply means trouble. For an upload the duration depends mainly on the size of the body, which this code knows before sending. The upload client is therefore the right place to choose the limit. Raising the default in `HttpRequest` would loosen the deadline for all other requests, and a larger constant here would only move the size at which uploads start to fail, while making tiny ones wait longer on a dead server.

I derive the limit from the size and the slowest uplink I still want to support, 32 KiB a second. `uploadTimeout()` divides the bytes by that rate and adds the result to the limit the request already carries. Starting from `request.timeout` instead of repeating 60 keeps the transport's default as the base. That base covers connecting, the storage's answer and the form fields around the file data, which I leave out of the sum because they are small.

The size that counts is not that of the single file. The loop in `start()` starts all requests without waiting for one another, so they compete for the same uplink, and any of them may be the last to end. A limit computed per file would still cut off a group of medium files. I therefore sum `data.size()` over `files_` before the loop and give each request the time that all the data needs. The sum has to come first, because the first request must already know about the last file.

Take one file of 6 MiB on an uplink of 64 KiB a second, which needs about 96 seconds. Today its limit is 60 seconds, so it fails with roughly a third of the bytes unsent. With the new rule the limit is 192 plus 60, which is 252 seconds, and the upload has room to finish. Three files of 2 MiB give the same total, so each of them also gets 252 seconds, although each one alone would suggest only 124. A file of one byte gets 60 seconds plus a tiny fraction, which is practically what it has now.

The cost is that the same field also limits the wait for a connection or for the next bytes. The 6 MiB upload on a dead connection may now take 252 seconds to report failure instead of 60. The request offers no separate stall limit, so I cannot keep the short one here without changing the transport's interface. `cancelAll()` remains the way for a caller to give up sooner.

That double meaning is also why I want a ceiling, which I set at 15 minutes. At 32 KiB a second it is reached at 26.25 MiB of file data. Beyond that total the limit stops growing, so a very large upload on the slowest uplink can still run out of time, but a faster link still has room. I prefer that to a stalled request that stays open for as long as the caller's data happens to dictate.

A test should check the `timeout` of the requests handed to the transport, which the fake transport probably makes easy to read; that still has to be checked. It should pin three things: a tiny file stays within a second of the default, two files of different sizes started together get the same limit based on their sum, and a total above the ceiling gets exactly 15 minutes. Nothing in the method, URL, headers or body changes, so the storage receives the same request as before.

@@ -4,11 +4,16 @@
  * and keeps the task in that file's record. The completion judges the answer with answersKey and
  * hops to the main queue, where finish() finds the file by its index. finish() and cancelAll()
  * share each record's done flag, so whichever runs first wins and a file reports at most once.
+ * The requests' time limit grows with the file data that start() sends, because the transport
+ * also takes it as the deadline for the whole exchange; see uploadTimeout().
  */
 #include "upload/UploadClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
+#include "fnd/Clock.h"
 #include "fnd/Digest.h"
 #include "fnd/Log.h"
 #include "fnd/MainThread.h"
@@ -26,6 +31,24 @@
 };
 
 namespace {
+
+// The slowest uplink, in bytes a second, on which an upload is still given the time to finish.
+constexpr double kSlowestUplinkBytesPerSecond = 32.0 * 1024;
+
+// No request waits longer than this. The time limit is also the longest wait for a connection or
+// for the next bytes, so without a ceiling a big upload could hang on a dead link for hours.
+constexpr fnd::Seconds kLongestUploadTimeout{15 * 60};
+
+// The time limit of each request when `totalBytes` of file data go out together. The transport
+// takes the limit as a deadline for the whole exchange, so `base`, meant for small requests,
+// would cut off a big upload whose bytes are still moving.
+// The files share one uplink and any of them may be the last to end, so each request gets the
+// time that all the data needs. `base` comes on top: it covers connecting, the form fields and
+// the storage's answer.
+fnd::Seconds uploadTimeout(fnd::Seconds base, std::size_t totalBytes) {
+  const fnd::Seconds sending{static_cast<double>(totalBytes) / kSlowestUplinkBytesPerSecond};
+  return std::min(base + sending, kLongestUploadTimeout);
+}
 
 std::string formField(const std::string& boundary, const std::string& name,
                       const std::string& value) {
@@ -77,6 +100,9 @@
   FND_ASSERT_MAIN_THREAD();
   if (started_) return;
   started_ = true;
+  // Summed before the first request goes out, since each file's time limit depends on all files.
+  std::size_t totalBytes = 0;
+  for (const auto& file : files_) totalBytes += file->data.size();
   for (std::size_t index = 0; index < files_.size(); ++index) {
     File& file = *files_[index];
     // A boundary the bytes cannot hold by chance.
@@ -86,6 +112,8 @@
     request.url = endpoint_;
     request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
     request.body = multipartBody(boundary, accessToken, file.key, file.data);
+    // Starts from the transport's default, which the request already holds.
+    request.timeout = uploadTimeout(request.timeout, totalBytes);
     // Weak, so an answer still queued neither keeps the client alive nor reaches it once it is
     // destroyed.
     std::weak_ptr<UploadClient> weak = weak_from_this();
